The frame-time benchmark states goals for the low and medium quality levels only in a comment, so its results never say how often play misses them. Each run should report its level's goal and the share of measured frames that miss it, with zero for both where no goal is set.

The opening comment sets the goals at under 16 ms for medium and under 10 ms for low, but the results carry only the times: `median_ms`, `p90_ms` and `cpu_ms`, beside the scene size, the frame count and the rasteriser's thread count. Whoever reads the output has to remember the goal for each level. The two wall-time figures also don't show how many frames miss it, because each is one element picked from the list.

Two low-quality runs of ten frames show the gap. In the first, five frames take 8 ms, four take 9 ms and one takes 20 ms. In the second, five take 8 ms, one takes 9 ms and four take 20 ms. Both give `median_ms` 9 (index 5) and `p90_ms` 20 (index 9), so today they look the same. With a goal of 10 ms the missed share is 0.1 for the first run and 0.4 for the second, and that is the difference a player feels as stutter.

I keep the goals in a small function keyed on the `QualitySettings` level constants, and I count misses over the wall times in `ms`, since the goal is about the whole frame and not about processor time. A pass or fail through `SkipWithError` would be the wrong tool: the benchmark measures on whatever machine it gets, and a shared machine would turn waits for a core into errors. A share also stays comparable if the number of measured frames changes.

The goals say "under", so a frame of exactly 10 ms at low quality counts as a miss. High has no goal, so it reports 0 for both counters instead of leaving them out. This keeps the same set of counters on every run that reports results, which matters for tabular output, and the comment explains that a zero goal means none is set. The existing counters keep their names and values. A check of the helper should pin down the exact-goal case, an empty list and a level without a goal.

@@ -5,8 +5,9 @@
 // whole frame (simulation, game code and drawing) once the level is built and the truck rolls,
 // the median processor time a frame (every thread of the process: on a shared machine the wall
 // time also holds the waits for a core, this does not) and the size the 3D picture is drawn at.
-// Goals: medium under 16 ms, low under 10 ms. Run it under a virtual display, pinned to one core
-// for the phone-like figure:
+// Goals: medium under 16 ms, low under 10 ms; each run reports its level's goal as goal_ms (0:
+// none set) and the share of the measured frames that miss it as over_goal. Run it under a
+// virtual display, pinned to one core for the phone-like figure:
 //   xvfb-run -a -s "-screen 0 1280x720x24" taskset -c 9 build/default/bench/bench_looks
 // The software rasteriser draws on LP_NUM_THREADS threads (its default: one a core); the figure
 // depends on it as much as on the frame's work, so the run reports it as raster_threads (0: not
@@ -56,6 +57,20 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The goal for the whole frame at a quality level (ms); 0 where none is set (high).
+double GoalMs(int quality) {
+    if (quality == eng::QualitySettings::kLow) return 10;
+    if (quality == eng::QualitySettings::kMedium) return 16;
+    return 0;
+}
+
+// The share of the frames (0..1) that are not under the goal; 0 when there is no goal.
+double ShareOverGoal(const std::vector<double>& ms, double goal) {
+    if (ms.empty() || goal <= 0) return 0;
+    const auto missed = std::count_if(ms.begin(), ms.end(), [goal](double t) { return t >= goal; });
+    return double(missed) / double(ms.size());
 }
 
 void BM_SceneFrame(benchmark::State& state, bool career, int index) {
@@ -110,6 +125,8 @@
     if (ms.empty()) return;
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters["goal_ms"] = GoalMs(quality);
+    state.counters["over_goal"] = ShareOverGoal(ms, GoalMs(quality));
     state.counters["cpu_ms"] = Median(cpu);
     state.counters["scene_w"] = sceneW;
     state.counters["scene_h"] = sceneH;
